The test that runs the fights table's writes on both column spellings writes out the whole table twice, once per form, so a column changed in one copy can be forgotten in the other. It also builds the SQL that reads back the red corner and the number separately at each check. Each should be written once, with the two forms differing only in their column names and pool columns, and with no check weakened.

The loop in `LignesChangeesSurLesDeuxFormes` already runs over a `Cas` that carries the spelling of the red corner and of the fight number, yet the table is created through an `if (c.pools)` with two complete `CREATE TABLE` texts. These spell `id_rouge` or `idrouge` again by hand, so the same name lives both in the `Cas` and in the schema. Apart from the spellings, the two texts differ only in the `pool` and `bracket` columns. The reads have the same trouble: three checks each concatenate `c.rouge`, and two of them `c.num`, into their own `SELECT`.

I build the schema from the `Cas` itself. It lacks the blue corner's name, so I add a `bleu` field and fill in `id_bleu` and `idbleu`. The pool columns become a fragment that is empty when `c.pools` is false. I could store a full `CREATE TABLE` text in each `Cas`, but that only moves the duplication. For the reads, a lambda inside the loop body suits best, because it needs both `db` and `c`. A function at namespace scope would have to take the connection and the column names at every call.

For the modern case, the present branch yields `categorie`, `niveau`, `pool`, `bracket`, `num_combat`, `id_rouge`, `id_bleu` and then the common columns. The composed text gives the same columns in the same order, with the same types and defaults. For the old case the fragment is empty, so `numcombat` directly follows `niveau`, as it does today. The fragment has to end with a comma, otherwise the modern statement would not parse.

The shared read keeps the `coalesce` to `'vide'` that the first check uses, since concatenating a NULL corner in SQL would make the whole result NULL. For row 2, inserted with number 4 and no red corner, it gives "vide/4", exactly as now. For row 1 the present query has no `coalesce` and expects "7/0"; with a red corner of 7 and a number of 0, the shared read gives the same text. If that corner were wrongly NULL, the present query would give an empty string and the new one "vide/0", so the check fails either way.

The last read, after `vider_combats_categorie`, today only tests that the red corner of row 1 is NULL. Through the shared read it expects "vide/0", which still requires the NULL, because a stored fighter id would appear in place of "vide". It also pins the number at 0. That is slightly stricter, and it agrees with what the function promises: it empties the corners, the winner and the method, and does not mention the number. I keep `c.nom` on every check I touch, so that a failure still says which form it comes from.

@@ -20,19 +20,24 @@
     const char* nom;
     bool pools;
     const char* rouge;
+    const char* bleu;
     const char* num;
   };
-  for (const Cas& c : {Cas{"moderne", true, "id_rouge", "num_combat"}, Cas{"ancienne", false, "idrouge", "numcombat"}}) {
+  for (const Cas& c : {Cas{"moderne", true, "id_rouge", "id_bleu", "num_combat"},
+                       Cas{"ancienne", false, "idrouge", "idbleu", "numcombat"}}) {
     DossierTemp tmp;
     auto db = ouvrir_base(tmp / "c.db");
-    if (c.pools) {
-      db.exec("CREATE TABLE combats (categorie TEXT, niveau TEXT, pool INTEGER NOT NULL DEFAULT 1, bracket TEXT NOT NULL "
-              "DEFAULT 'POOL', num_combat INTEGER DEFAULT 0, id_rouge INTEGER, id_bleu INTEGER, vainqueur INTEGER, "
-              "methode TEXT, cage INTEGER DEFAULT 0, slot TEXT)");
-    } else {
-      db.exec("CREATE TABLE combats (categorie TEXT, niveau TEXT, numcombat INTEGER DEFAULT 0, idrouge INTEGER, "
-              "idbleu INTEGER, vainqueur INTEGER, methode TEXT, cage INTEGER DEFAULT 0, slot TEXT)");
-    }
+    const std::string colonnes_pools =
+        c.pools ? "pool INTEGER NOT NULL DEFAULT 1, bracket TEXT NOT NULL DEFAULT 'POOL', " : "";
+    db.exec("CREATE TABLE combats (categorie TEXT, niveau TEXT, " + colonnes_pools + c.num + " INTEGER DEFAULT 0, " +
+            c.rouge + " INTEGER, " + c.bleu +
+            " INTEGER, vainqueur INTEGER, methode TEXT, cage INTEGER DEFAULT 0, slot TEXT)");
+    // The red corner ("vide" when NULL) and the number of one row, as "corner/number".
+    const auto rouge_et_numero = [&](int rowid) {
+      return db.execAndGet(std::string("SELECT coalesce(") + c.rouge + ", 'vide') || '/' || " + c.num +
+                           " FROM combats WHERE rowid = " + std::to_string(rowid))
+          .getString();
+    };
     InsertionCombats ins(db);
     const std::string cat = "C", d1 = "D1", f = "F", dr1 = "DR1", fr1 = "FR1";
     const auto pool2 = CibleBracket::de_pool(2);
@@ -40,11 +45,7 @@
     EXPECT_EQ(ins.inserer({cat, d1, 2, dr1, pool2, 0, std::nullopt, std::nullopt}), 1) << c.nom;
     EXPECT_EQ(ins.inserer({cat, f, 2, fr1, pool2, 4, std::nullopt, 8}), 1) << c.nom;
     // The insert writes the row whole: a corner left empty stays NULL beside the number.
-    EXPECT_EQ(db.execAndGet(std::string("SELECT coalesce(") + c.rouge + ", 'vide') || '/' || " + c.num +
-                            " FROM combats WHERE rowid = 2")
-                  .getString(),
-              "vide/4")
-        << c.nom;
+    EXPECT_EQ(rouge_et_numero(2), "vide/4") << c.nom;
 
     EcritureCoins coins(db);
     EXPECT_EQ(coins.pools(), c.pools) << c.nom;
@@ -53,13 +54,10 @@
     // Another pool is another bracket only where the file can hold pools.
     EXPECT_EQ(coins.ecrire("C", "F", CibleBracket::de_pool(1), 5, 6), c.pools ? 0 : 1) << c.nom;
 
-    EXPECT_EQ(db.execAndGet(std::string("SELECT ") + c.rouge + " || '/' || " + c.num + " FROM combats WHERE rowid = 1")
-                  .getString(),
-              "7/0")
-        << c.nom;
+    EXPECT_EQ(rouge_et_numero(1), "7/0") << c.nom;
     EXPECT_EQ(vider_combats_categorie(db, "C"), 2) << c.nom;
     EXPECT_EQ(vider_combats_categorie(db, "Autre"), 0) << c.nom;
-    EXPECT_TRUE(db.execAndGet(std::string("SELECT ") + c.rouge + " FROM combats WHERE rowid = 1").isNull()) << c.nom;
+    EXPECT_EQ(rouge_et_numero(1), "vide/0") << c.nom;
     EXPECT_EQ(supprimer_tous_combats(db), 2) << c.nom;
   }
 }
